`ktf-cli forecast` always prints a line for every club of the league. A script that follows one or two clubs has to filter the output itself, by slot number or by a name matched in tab-separated text.

Please add a `--club` option that limits the output to the clubs it names. It should accept either the slot number from the first output field or the club's exact name, and it should be repeatable. A value that names no club of the league should be refused as a bad argument before any forecast work begins. Without `--club` the output stays as it is, and the usage text should mention the option.

The command builds its output in one loop over `kTeamSlots`, and the only reason to skip a slot is `!st.isClub(slot)`. Every club of the league therefore gets a line, and the caller has no way to narrow that. The options end with `--seed`, so a call with `--club` fails today as an unknown option with the usage exit status.

The need comes from the output format. The first two fields of a line are the slot and the team name, so anyone interested in one club has to match one of them in the tab-separated text. That is easy to get slightly wrong: a search for slot 3 as plain text also finds slot 13 and many of the numbers further along the line. The command already knows which line belongs to which slot, so the selection belongs here.

I accept both of the identifiers that the output itself prints. The slot number is short and stable for scripts, while the name is what a person types. `ClubSlotOf` tries the value as a number first and looks it up as a name only when it is not a number. The only ambiguity would be a club whose whole name is a number, which I consider unrealistic for these leagues.

For names I use `TeamSlotOf`, which looks up a club of a league by its exact name and returns -1 when there is none. Texts in the core are Windows-1252, whereas the option value arrives as a `QString`, so the value goes through `toCp1252` first. Without that conversion a name with an umlaut would not match. The match is exact, including case, because that is what the core function offers and because a loose match could silently pick the wrong club.

The built-in team lists always have 20 entries, even for leagues with fewer clubs, so the upper entries of a smaller league are probably fillers. An empty `--club` value could then match an empty filler. For that reason the bound `slot >= 0 && slot < TeamCount(league)` applies to the result of both routes, not just to numbers. In a league of 18 clubs, slot 17 is accepted, while 18 and -1 are refused.

The option is repeatable because comparing two or three clubs is the obvious next wish, and separate calls would each run a simulation of their own. I prefer repetition to a comma-separated list, since a list would need rules for splitting and for spaces around names. `QCommandLineParser::values` already returns all occurrences. The choice is kept as a `quint32` with one bit per slot, the same form in which `ForecastState` keeps its clubs, so naming a club twice, or once by number and once by name, still yields one line.

The lines stay in slot order whatever the order of the options. The existing output promises slot order, and the loop provides it for free if I only add a second condition to the skip. Following the order of the arguments would need a different loop and a rule for duplicates, and a script can identify each line by its first field anyway.

The check comes directly after the league has been read. It needs nothing but the league number, because both `TeamSlotOf` and `TeamCount` work from the built-in catalogue. The default is 100000 runs, and it would be annoying to wait for a simulation only to learn that a name was misspelt. Checking against the computed state instead would force exactly that order. The failure goes through `UsageError`, like the bad `--league` just above it, and so gives the same exit status. The message names the valid range of numbers and says that a club name is also possible.

The option must not shrink the forecast itself. A club's places depend on all the others, so the simulation has to cover the whole league, and the filter acts only when lines are written. With a fixed seed and the same other arguments, the line for a chosen club is therefore identical to its line in the full output. This also means that `--club` saves no computing time, which is why the description at the top of the file says that only the printed lines are limited and the forecast is still that of the whole league.

Take a league of 18 clubs and the arguments `--club 3 --club 11`. Under the present code the parser rejects them and no forecast is printed. With the option, `chosen` has bits 3 and 11 set, the loop skips every other slot, and two lines come out, slot 3 first. With `--club 18`, the number is read, fails the upper bound and becomes -1, and the command returns `CliUsage` after a line that gives 0 to 17 as the range.

Without the option, `values` is empty and `chosen` becomes `(1u << kTeamSlots) - 1`, which sets bits 0 to 19. The new condition in the loop is then never the reason for a skip, and `isClub` alone decides, as it does now. The comment above the loop gives that as the sole reason for a missing line, so it has to mention the choice as well. The usage text gains the option too; whether a test compares that text literally still has to be checked.

A test should pin down that, with a fixed seed, the output for one slot equals the matching line of the full output, and that the club's exact name gives the same bytes as its number. Two options in descending slot order should still produce ascending lines, and a repeated club only one. An unknown name, an empty value, -1 and a number equal to the team count should each return `CliUsage`. A call without `--club` should still print one line per club.

@@ -1,8 +1,10 @@
 // ktf-cli forecast --league N [--day C] [--season FILE] [--deductions FILE]
-// [--runs R] [--seed S]: per club in slot order, tab-separated UTF-8: slot,
-// team, best and worst final place, mean points ("%.2f") and the share of
-// every place 1..TeamCount ("%.4f"); with --runs 0 the mean and the shares
-// stay empty.
+// [--runs R] [--seed S] [--club X]...: per club in slot order, tab-separated
+// UTF-8: slot, team, best and worst final place, mean points ("%.2f") and the
+// share of every place 1..TeamCount ("%.4f"); with --runs 0 the mean and the
+// shares stay empty. --club, which may be repeated, prints only the lines of
+// the clubs it names, by slot number or exact name; the forecast behind them
+// is still that of the whole league.
 #include "cmd_forecast.h"
 
 #include "cli_common.h"
@@ -21,12 +23,46 @@
 // Fixed-point text with the given decimals, e.g. fixed(12.5, 2) gives "12.50".
 QByteArray fixed(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
 
+// The slot that one --club value names in the league: the slot number, as the first output field
+// prints it, or the club's exact name; -1 when it is neither.
+int ClubSlotOf(int league, const QString &value)
+{
+    bool isNumber = false;
+    int slot = value.toInt(&isNumber);
+    if (!isNumber)
+        slot = TeamSlotOf(league, toCp1252(value));
+    // The built-in lists have entries beyond the clubs of a smaller league, so a slot found by
+    // name has to pass the bound as well.
+    return slot >= 0 && slot < TeamCount(league) ? slot : -1;
+}
+
+// Reads every --club option into `chosen`, one bit per slot; without the option all slots are
+// chosen. CliOk, or CliUsage after the error line when a value names no club of the league.
+int ReadClubOption(const QCommandLineParser &p, int league, quint32 &chosen)
+{
+    const QStringList values = p.values(QStringLiteral("club"));
+    if (values.isEmpty()) {
+        chosen = (1u << kTeamSlots) - 1;
+        return CliOk;
+    }
+    chosen = 0;
+    for (const QString &value : values) {
+        const int slot = ClubSlotOf(league, value);
+        if (slot < 0)
+            return UsageError("--club braucht eine Vereinsnummer von 0 bis " +
+                              QByteArray::number(TeamCount(league) - 1) +
+                              " oder den genauen Namen eines Vereins der Liga");
+        chosen |= 1u << slot;
+    }
+    return CliOk;
+}
+
 } // namespace
 
 QByteArray ForecastCommandUsage()
 {
     return "ktf-cli forecast --league N [--day C] [--season DATEI] [--deductions DATEI] "
-           "[--runs R] [--seed S]";
+           "[--runs R] [--seed S] [--club VEREIN]...";
 }
 
 int RunForecastCommand(const QStringList &args, const Clock &clock, SettingsStore &settings,
@@ -38,12 +74,17 @@
                   {QStringLiteral("season"), QString(), QStringLiteral("FILE")},
                   {QStringLiteral("deductions"), QString(), QStringLiteral("FILE")},
                   {QStringLiteral("runs"), QString(), QStringLiteral("R")},
-                  {QStringLiteral("seed"), QString(), QStringLiteral("S")}});
+                  {QStringLiteral("seed"), QString(), QStringLiteral("S")},
+                  {QStringLiteral("club"), QString(), QStringLiteral("X")}});
     if (!ParseCommandArgs(p, args, 0, ForecastCommandUsage()))
         return CliUsage;
     int league = 0;
     if (!ReadNumberOption(p, QStringLiteral("league"), 0, kLeagueCount - 1, league))
         return UsageError("--league braucht eine Liga von 0 bis 5");
+    // Checked here, before anything is loaded or simulated: the league number is all it needs.
+    quint32 chosen = 0;
+    if (const int read = ReadClubOption(p, league, chosen))
+        return read;
     bool ok = true;
     // Without --runs the simulation runs 100000 times; text that is not a number clears ok, a
     // count above kForecastMaxRuns is refused, and 0 keeps only the exact bounds.
@@ -87,10 +128,12 @@
     const auto &bounds = f.bounds;
     const ForecastCounts &counts = f.counts;
     QByteArray out;
-    // All kTeamSlots are walked and slots that are not clubs of the league are skipped, so they
-    // leave no line.
+    // All kTeamSlots are walked; slots that are not clubs of the league and clubs that --club
+    // leaves out are skipped, so they leave no line. The order stays that of the slots, whatever
+    // the order of the --club options.
     for (int slot = 0; slot < kTeamSlots; ++slot) {
-        if (!st.isClub(slot))
+        const bool isChosen = (chosen >> slot & 1u) != 0;
+        if (!st.isClub(slot) || !isChosen)
             continue;
         out += QByteArray::number(slot) + '\t' + st.rows[slot].Team + '\t' +
                QByteArray::number(bounds[slot].best) + '\t' +
